Let a folder setting, and an authoring path or folder given to the resolving and listing functions, start with another folder setting's name between percent signs, as in `%AuthoringWorkFolder%Textures\`. Today that text is taken literally, so moving a shared folder means retyping every setting and path below it. A setting that leads back to itself should use its default there, and names that are not folder settings should stay as written. `AuthoringFolder` should also return a non-empty value with a closing separator even when the variable lacks one, since tools append names to it.

`AuthoringFolder` returns whatever string the engine's variable holds, and turns to `kFolderDefaults` only when `StringVariable` gives nothing. The value is never interpreted. If `AuthoringTexturesFolder` is meant to sit below the work folder, its value has to repeat the work folder's full path, and it goes stale as soon as `AuthoringWorkFolder` changes. The same holds for a path handed to `ResolveAuthoringPath`, which goes straight to `BelowDrive` as typed.

There is a second weakness in the same function. The comment on `kFolderDefaults` says that each default ends with a backslash because callers of `AuthoringFolder` expect it, yet a value from a variable is returned without any such care. The animation cleaner builds folders by plain concatenation, as in `m_Animations + set + "\\"`, so a missing separator probably runs two names together. Once one setting can be built on another, the joint between them needs a separator anyway, so both matters belong together.

The syntax I choose is the setting's name between percent signs, at the start of the text only. A folder setting stands for a whole location including its drive, so it makes no sense in the middle of a path. Restricting it to the start also means that a path contains at most one reference at a time, and expansion becomes a simple loop instead of a recursive substitution.

Only the names in `kFolderDefaults` count as references. Text such as `%TEMP%\a.txt`, or a single percent sign in a folder name, passes through as it does now. The comparison is exact, like the one `AuthoringFolder` already makes on the text of the names. I would rather leave an unknown name alone than fail on it, because a folder may legitimately have percent signs in its name.

Settings can refer to each other, so loops are possible. `ExpandFolderSetting` keeps one flag per entry of the table. The first time a setting is met, its variable is read; the next time, its default is used without looking at the variable. The defaults contain no reference, so the loop ends after each variable has been used at most once. I put that condition in the comment above the table, because somebody who adds a default there has to respect it.

The alternative for a loop is to return an empty string, but `AuthoringFolder` has no way to report an error, and an empty folder joined with a name would mean the root. Falling back to the default agrees with how an unset variable behaves. It also makes a self-reference useful: a setting can name a subfolder of its own default without spelling the default out.

Take `AuthoringWorkFolder` set to `Y:\Work`. At present `AuthoringFolder` returns exactly `Y:\Work`, and a tool that appends `a.txt` gets `Y:\Worka.txt`. With the new lines the function returns `Y:\Work\`, and the same concatenation gives `Y:\Work\a.txt`. A value that already ends with a backslash or a slash comes back unchanged, since `InFolder` adds a separator only when both are absent.

Now also set `AuthoringTexturesFolder` to `%AuthoringWorkFolder%Textures`. The present code returns that text as it stands. The new code starts from a reference to the textures setting, replaces it with the variable's value to get `%AuthoringWorkFolder%Textures\`, then replaces the work setting and ends with `Y:\Work\Textures\`. Writing a separator after the closing percent sign gives the same result, because `LeadingReference` skips separators there.

For a loop, let `AuthoringCmoFolder` hold `%AuthoringCmoFolder%Old`. Its default is `Y:\Programmation\Cmo\`. The first round yields `%AuthoringCmoFolder%Old\`, the second finds the setting already followed and takes the default, and the result is `Y:\Programmation\Cmo\Old\`. This works because `AuthoringFolder` treats a known setting as a reference to itself, so the setting being asked for is flagged like any other.

A name outside the table keeps its present treatment, apart from the reference and the closing separator. If its variable has a value, that value is used; if not, the result is still an empty string. `InFolder` adds no separator to an empty folder, so the empty case cannot turn into a lone backslash.

The path functions need more care than a call at the top of `ResolveAuthoringPath`. `ResolveAuthoringEntry` and `ListAuthoringFiles` join a folder and a name and resolve the result. If the folder is empty, the joined text is just the name, and a file whose own name begins with `%AuthoringWorkFolder%` would then be read as a reference. So I split the work: `ResolveOnDrive` holds the existing resolution steps and knows nothing of references, while the public `ResolveAuthoringPath` expands first and then calls it.

The entry and listing functions expand the folder once into `base` and use `ResolveOnDrive` for both the folder and the joined path. File names are therefore always literal. Expansion happens before `BelowDrive` and before the comparison with the root, so an expanded path meets the same rules as one typed in full. A setting that points to another drive still gives `nullopt`, whether it is used directly or through a reference.

Lifetimes deserve a check, since `BelowDrive` returns a view into its argument. `ResolveOnDrive` uses that view only during the call, and the expanded string outlives it, either as a temporary of the full expression or as the local `base`. Inside the loop, `reference->below` points into `path`, but `InFolder` builds a separate string before `path` is assigned. `InFolder` itself moves up beside the other helpers because `AuthoringFolder` and the expansion now need it too.

Tests should pin down the closing separator for a variable without one, an unchanged value that has one, and an empty result for an unknown unset name. They should cover a chain of two settings, a self-reference and a pair that refer to each other, each with its exact string. For paths, a reference should resolve to the same file as the full spelling in all three path functions, an unknown name between percent signs should stay literal, and a file in the root whose name looks like a reference should still be listed and resolved as that file.

@@ -1,9 +1,12 @@
 /*
- * Maps the tools' authoring paths to real files below one root folder. A path first loses its
- * drive in BelowDrive, is then resolved against AuthoringRoot, and is checked again once links
- * have been followed; failing a step gives nullopt, not an exception or a fallback path.
- * ResolveAuthoringEntry and ListAuthoringFiles both go through ResolveAuthoringPath, so the root
- * rule lives in one place. Root and folder settings are read from the engine's variables at each
+ * Maps the tools' authoring paths to real files below one root folder. A path or a folder setting
+ * may start with the name of a folder setting between percent signs, as in
+ * "%AuthoringWorkFolder%a.txt"; ExpandFolderSetting replaces it first. The path then loses its
+ * drive in BelowDrive, is resolved against AuthoringRoot, and is checked again once links have
+ * been followed; failing a step gives nullopt, not an exception or a fallback path.
+ * ResolveAuthoringPath, ResolveAuthoringEntry and ListAuthoringFiles all go through
+ * ResolveOnDrive, so the root rule lives in one place.
+ * Root and folder settings are read from the engine's variables at each
  * call, so a changed variable takes effect at once.
  */
 #include "plugin/authoring/AuthoringFolders.h"
@@ -15,8 +18,12 @@
 #include "os/Paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,7 +35,8 @@
 };
 
 // Used when the engine holds no value for a setting. Each value ends with a backslash, as callers
-// of AuthoringFolder expect.
+// of AuthoringFolder expect. None may start with a reference to a setting: ExpandFolderSetting
+// ends a loop of references with the default.
 constexpr FolderDefault kFolderDefaults[] = {
     {kAuthoringTexturesFolder, "Y:\\Programmation\\Resource\\800x600\\RMorvane\\Textures\\"},
     {kAuthoringGlobalDataFolder, "Y:\\Programmation\\Localisation\\Common\\Common\\GlobalData\\"},
@@ -44,6 +52,60 @@
     if (!variables || variables->GetValue(name, &value) != CK_OK || value.empty())
         return std::nullopt;
     return value;
+}
+
+// Joins with a backslash unless the folder ends with a separator already. An empty name gives the
+// folder with its closing separator, and an empty folder gives the name alone.
+std::string InFolder(std::string_view folder, std::string_view name) {
+    std::string path(folder);
+    if (!path.empty() && path.back() != '\\' && path.back() != '/')
+        path += '\\';
+    return path.append(name);
+}
+
+// Compares the text of the names, not the pointers. Null for a name that is no folder setting.
+const FolderDefault *FindFolderSetting(std::string_view setting) {
+    for (const FolderDefault &folder : kFolderDefaults)
+        if (setting == folder.setting)
+            return &folder;
+    return nullptr;
+}
+
+// What "%AuthoringWorkFolder%\a.txt" says: the setting, and the part below its folder.
+struct FolderReference {
+    const FolderDefault *folder;
+    std::string_view below; // a view into the path, without leading separators
+};
+
+// The reference a path starts with, or nullopt when there is none. A name between percent signs
+// that is no folder setting is an ordinary part of the path.
+std::optional<FolderReference> LeadingReference(std::string_view path) {
+    if (path.empty() || path.front() != '%')
+        return std::nullopt;
+    const std::size_t end = path.find('%', 1);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const FolderDefault *folder = FindFolderSetting(path.substr(1, end - 1));
+    if (!folder)
+        return std::nullopt;
+    path.remove_prefix(std::min(path.find_first_not_of("\\/", end + 1), path.size()));
+    return FolderReference{folder, path};
+}
+
+// Replaces the reference at the start of a path by the setting's folder, and again while the
+// result starts with another one. A setting met a second time gives its default, so settings that
+// name each other, or themselves, still end in a folder.
+std::string ExpandFolderSetting(CKContext *context, std::string path) {
+    std::array<bool, std::size(kFolderDefaults)> followed{};
+    while (const std::optional<FolderReference> reference = LeadingReference(path)) {
+        const auto index = static_cast<std::size_t>(reference->folder - kFolderDefaults);
+        std::string folder = reference->folder->value;
+        if (!followed[index])
+            folder = StringVariable(context, reference->folder->setting).value_or(folder);
+        followed[index] = true;
+        path = InFolder(folder, reference->below);
+    }
+    return path;
 }
 
 // The part of the path below the authoring drive, or nullopt for a path on
@@ -86,16 +148,20 @@
 }
 
 std::string AuthoringFolder(CKContext *context, const char *setting) {
-    if (std::optional<std::string> value = StringVariable(context, setting))
-        return *value;
-    // Compares the text of the names, not the pointers. An unknown setting gives an empty string.
-    for (const FolderDefault &folder : kFolderDefaults)
-        if (std::string_view(folder.setting) == setting)
-            return folder.value;
-    return {};
-}
-
-std::optional<fs::path> ResolveAuthoringPath(CKContext *context, std::string_view path) {
+    // A known setting is read as a reference to itself, so a value that leads back to it gets the
+    // default there. Any other name has only its variable, and gives an empty string without one.
+    std::string path = FindFolderSetting(setting)
+                           ? "%" + std::string(setting) + "%"
+                           : StringVariable(context, setting).value_or(std::string());
+    // Callers append names to the result, so a value without a closing separator gets one.
+    return InFolder(ExpandFolderSetting(context, std::move(path)), {});
+}
+
+namespace {
+
+// Resolves a path whose leading reference, if any, is expanded already: percent signs mean nothing
+// here, so a file name that looks like a reference stays a file name.
+std::optional<fs::path> ResolveOnDrive(CKContext *context, std::string_view path) {
     const std::optional<std::string_view> below = BelowDrive(path);
     if (!below)
         return std::nullopt;
@@ -115,21 +181,16 @@
     return real;
 }
 
+} // namespace
+
+std::optional<fs::path> ResolveAuthoringPath(CKContext *context, std::string_view path) {
+    return ResolveOnDrive(context, ExpandFolderSetting(context, std::string(path)));
+}
+
 bool IsPlainAuthoringName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("\\/:") == std::string_view::npos;
 }
-
-namespace {
-
-std::string InFolder(std::string_view folder, std::string_view name) {
-    std::string path(folder);
-    if (!path.empty() && path.back() != '\\' && path.back() != '/')
-        path += '\\';
-    return path.append(name);
-}
-
-} // namespace
 
 std::optional<fs::path> ResolveAuthoringEntry(CKContext *context, std::string_view folder,
                                               std::string_view name) {
@@ -137,14 +198,16 @@
     // leave the folder.
     if (!IsPlainAuthoringName(name))
         return std::nullopt;
-    std::optional<fs::path> resolvedFolder = ResolveAuthoringPath(context, folder);
+    // Only the folder may hold a reference; the name is joined to it afterwards and kept literal.
+    const std::string base = ExpandFolderSetting(context, std::string(folder));
+    std::optional<fs::path> resolvedFolder = ResolveOnDrive(context, base);
     if (!resolvedFolder)
         return std::nullopt;
     // A folder given as "Y:\Work\" may resolve with a closing separator, which parent_path drops.
     // Without this it would not equal the entry's parent_path in the comparison below.
     if (!resolvedFolder->has_filename())
         resolvedFolder = resolvedFolder->parent_path();
-    std::optional<fs::path> entry = ResolveAuthoringPath(context, InFolder(folder, name));
+    std::optional<fs::path> entry = ResolveOnDrive(context, InFolder(base, name));
     // A link at the name would take a write elsewhere, if only below the root.
     if (!entry || entry->parent_path() != *resolvedFolder)
         return std::nullopt;
@@ -154,14 +217,15 @@
 std::vector<std::string> ListAuthoringFiles(CKContext *context, std::string_view folder,
                                             std::string_view pattern) {
     std::vector<std::string> names;
-    const std::optional<fs::path> resolved = ResolveAuthoringPath(context, folder);
+    const std::string base = ExpandFolderSetting(context, std::string(folder));
+    const std::optional<fs::path> resolved = ResolveOnDrive(context, base);
     if (!resolved)
         return names;
     for (const fs::path &file : os::FindFiles(pattern, *resolved)) {
         std::string name = file.filename().string();
         // Each match is resolved again by its full path, which drops links that lead out of the
         // root.
-        if (IsPlainAuthoringName(name) && ResolveAuthoringPath(context, InFolder(folder, name)))
+        if (IsPlainAuthoringName(name) && ResolveOnDrive(context, InFolder(base, name)))
             names.push_back(std::move(name));
     }
     // Directory order is not fixed, so sorting makes the result repeatable. The order is by
